The rewarded-video kill test covers only half of what the extra-lives offer does. The child leaves the ad controller on its default network, so a kill during a placement-network video is never tried. It also lets every video run to its end, so the test cannot notice a reward paid for a video the player closed early.

Run the same kill checks on both ad networks, with some videos closed early, and require that those never pay. If the offer stops getting videos, the test should fail instead of waiting forever. Keep the existing test name.

The child process creates the house video card and the ad controller, then loops: when the offer has a video and is not showing one, it reports a show and calls `ShowRewardedVideo()`, runs one frame, and reports a reward when the lives have changed. The parent kills it after a random delay and compares the reports with the save on disk. The design is sound, but it exercises one route through the offer.

The first gap is the network. The child adds `AdsCtrl` and leaves its settings alone, and `usePlacementNetwork` is false by default. The offer, however, has two separate reward steps, `RewardFromAd` and `RewardFromPlacement`, and on the placement network it learns of a finished video through listener notices instead of ad handlers. "Saved before the player sees it, and once per video" therefore has to hold on two paths, and a kill only ever lands on one of them.

The second gap is the early close. Nothing in the loop ever closes a video, so each one that starts either runs to its end or dies with the process. The upper bound in the parent is `ASSERT_LE(onDisk, shown)`, which treats every shown video as one that may pay. That is correct for the present child, but it says nothing about a skipped video, which is the case where paying would be plainly wrong.

The network choice is simple to make. `AddComponent<AdsCtrl>()` returns the component, and the first `RunFrames(1)` comes only after the whole scene is built. The controller probably reads the flag when it starts, in that first frame, since its slots are documented as empty before start. Setting `usePlacementNetwork` right after the component is added is therefore early enough.

For the parent side I turn the test body into a function that takes the network and call it from two tests. The existing test keeps its name and its network, and the placement run gets a name of its own, so a failure says which network broke. Looping over both networks inside one test would be shorter, but the second run would inherit the first one's save folder and a failure in the first would hide the second. Separate tests get a fresh data folder each from `EngineTest`.

The reward size needs no second constant. `k_LivesPerVideo` is 3, and `AdsRewardedVideo::k_PlacementLives` is also 3. I tie the two together with a `static_assert`, because the parent's whole-reward arithmetic is shared by both runs and would give confusing failures if the placement amount changed on its own.

For the early close I use the card's own `Close()`, which skips a video before its end, instead of calling `Skip` on the house network directly. That is what the player's close button does, so the card also releases the clock in the normal way. The child closes a video one frame after showing it, as soon as `card->playing()` is true. Videos last 0.1 seconds here, so one fixed frame should be well short of the end, and `Close()` then skips the video instead of finishing it.

Every second video is closed, starting with the second. Closing the first one would delay the first reward in each child and make it harder to reach the existing `afterAReward` threshold. With the first video watched, the time to the first reward stays as it is, and the closed video follows shortly after it.

The new report, kind 3, is written before `Close()` is called. A kill between the two leaves a video that has been reported as closed but is still on screen. It has not paid, so counting it as unpaid is still right. Writing the report after the close would open a window in which a closed video looks like one that could still pay, and the check would be weaker for no benefit.

Take a child that starts with 5 lives, watches one video and closes the next. The reports are a show, a reward at 8 lives, a show and a close, so `shown` is 2, `granted` is 1 and `closed` is 1. Suppose the closed video were wrongly paid and saved just before the kill, leaving 11 lives on disk. Then `onDisk` is 2. The present bounds accept that, because 2 is at most `shown` and at most `granted + 1`. With the bound `shown - closed` the limit is 1, and the test fails. The healthy result, 8 lives on disk, gives `onDisk` 1 and passes both the lower and the upper bound.

The same fault can also reach the reports before the kill. The child would then report a second reward at 11 lives, which equals 5 plus two rewards of 3, so the existing equality check is satisfied. I therefore also require `granted` to be at most `shown - closed` whenever a reward report arrives. This holds for correct behaviour at any point in the stream, since each reported reward belongs to an earlier show that was not closed.

The second network makes an existing weakness worse. The parent blocks in `read` until the first show is reported, and the child loops without limit, so an offer that never gets a video hangs the test. I let the child exit with code 4 after 10000 frames in a row without a show. Before the first show, the pipe then closes and the parent fails with "no first video". After it, if the exit comes before the kill, the parent's check on how the child ended names the code. With no loading delay and videos of 0.1 seconds, a working offer should need only a handful of frames between shows, so the limit leaves ample room. I count frames instead of wall time so that a slow disk cannot trigger it.

The run also has to prove that kills land where they matter. The existing thresholds for kills during videos and after rewards stay, and I add one for kills after an early close. It is `kills / 20`, half of the reward threshold, because the close can only come after the first reward and a slow disk leaves less time for it. With 120 kills that asks for 6. The summary line now names the network and includes the new count.

The cost is a second run with the same number of kills and its own limit of 120 seconds, which I accept because it covers a reward path no kill reaches here today. What the two tests should pin down is the same on both networks: the save always loads, it contains every reward the child saw, and a video closed early adds nothing to it. The opening comment has to describe the two networks and the early closes as well, since it states exactly what the test promises.

@@ -1,8 +1,10 @@
-// The game killed at random moments while it plays rewarded videos: a child process shows house
-// videos through the extra-lives offer again and again and reports each show and each reward it
-// saw applied; the parent kills it, then reads the save. The save always loads, holds a whole
-// number of rewards, never more than the videos shown, and never fewer than the rewards the
-// child saw: never a reward without its save, never two for one video.
+// The game killed at random moments while it plays rewarded videos, on each of the two ad
+// networks: a child process shows house videos through the extra-lives offer again and again,
+// closes every second one early, and reports each show, each early close and each reward it saw
+// applied; the parent kills it, then reads the save. The save always loads, holds a whole number
+// of rewards, never more than the videos shown and not closed early, and never fewer than the
+// rewards the child saw: never a reward without its save, never two for one video, never one for
+// a video closed early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,13 +35,27 @@
 namespace {
 
 constexpr int k_LivesPerVideo = 3;
+static_assert(k_LivesPerVideo == AdsRewardedVideo::k_PlacementLives, "both networks must pay the same here");
+
+/// The child gives up (exit code 4) after this many frames in a row without showing a video, so
+/// that an offer that gets no video fails the test instead of hanging it.
+constexpr int k_MaxFramesWithoutShow = 10000;
+
+/// The ad network the offer shows its videos on.
+enum class Network { MobileStyle, Placement };
 
 struct Report {
-    std::int32_t kind;   // 1: a video is about to be shown; 2: a reward was applied (saved)
+    std::int32_t kind;   // 1: a video is about to be shown; 2: a reward was applied (saved);
+                         // 3: the video on screen is about to be closed early
     std::int32_t lives;
 };
 
-[[noreturn]] void WatchForever(int fd) {
+/// Sends one report to the parent; ends the child (exit code 3) when it cannot be written.
+void Tell(int fd, const Report& report) {
+    if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
+}
+
+[[noreturn]] void WatchForever(int fd, Network network) {
     Log::SetEchoToStderr(false);
     Engine::Instance().CreateScene("World_1", 1);
     HouseAds& house = AdNetworks::UseHouseAds();
@@ -49,26 +65,39 @@
     house.SetSettings(settings);
     Engine& e = Engine::Instance();
     e.CreateObject("DataCtrl")->AddComponent<DataCtrl>();
-    e.CreateObject("HouseVideoCard")->AddComponent<HouseVideoCard>();
-    e.CreateObject("AdsCtrl")->AddComponent<AdsCtrl>();
+    auto* card = e.CreateObject("HouseVideoCard")->AddComponent<HouseVideoCard>();
+    auto* ads = e.CreateObject("AdsCtrl")->AddComponent<AdsCtrl>();
+    // Chosen before the first frame, in which the controller starts its network.
+    ads->usePlacementNetwork = network == Network::Placement;
     GameObject* button = e.CreateObject("btn_video");
     auto* offer = button->AddComponent<AdsRewardedVideo>();
     offer->myButton = button->AddComponent<Button>();
     offer->panelLife = e.CreateObject("ExtraLifePanel")->ref();
     RunFrames(1);
     std::int32_t seen = DataCtrl::Instance()->gameData().lives;
+    int videos = 0;
+    int framesWithoutShow = 0;
+    bool closeEarly = false;
     for (;;) {
         if (offer->VideoReady() && !offer->showing()) {
-            Report shown{1, seen};
-            if (::write(fd, &shown, sizeof shown) != sizeof shown) ::_exit(3);
+            Tell(fd, Report{1, seen});
+            closeEarly = ++videos % 2 == 0;
+            framesWithoutShow = 0;
             offer->ShowRewardedVideo();
+        } else if (++framesWithoutShow > k_MaxFramesWithoutShow) {
+            ::_exit(4);
         }
         RunFrames(1);
+        if (closeEarly && card->playing()) {
+            // Told before the close: a kill in between leaves the video unpaid all the same.
+            Tell(fd, Report{3, seen});
+            card->Close();
+            closeEarly = false;
+        }
         const std::int32_t lives = DataCtrl::Instance()->gameData().lives;
         if (lives != seen) {
             seen = lives;
-            Report granted{2, lives};
-            if (::write(fd, &granted, sizeof granted) != sizeof granted) ::_exit(3);
+            Tell(fd, Report{2, lives});
         }
     }
 }
@@ -83,13 +112,14 @@
     return store.Data().lives;
 }
 
-TEST_F(RewardedVideoKillTest, KilledDuringRewardedVideosNeverPaysWithoutTheSaveAndNeverTwice) {
+/// Kills a child that plays videos on `network`, again and again, and checks the save each time.
+void KillDuringVideosOn(Network network) {
     constexpr int k_Kills = 120;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
-    int kills = 0, midVideo = 0, savedButUnseen = 0, rewards = 0, afterAReward = 0;
+    int kills = 0, midVideo = 0, savedButUnseen = 0, rewards = 0, afterAReward = 0, afterAClose = 0;
     for (; kills < k_Kills && std::chrono::steady_clock::now() < deadline; ++kills) {
         ReadOutcome before = ReadOutcome::Loaded;
         const std::int32_t livesBefore = kills == 0 ? -1 : LivesOnDisk(before);
@@ -99,7 +129,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WatchForever(fds[1]);
+            WatchForever(fds[1], network);
         }
         ::close(fds[1]);
         Report report{};
@@ -114,19 +144,22 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
-        int shown = 1, granted = 0;
+        int shown = 1, granted = 0, closed = 0;
         bool lastWasShow = true;
         while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
             if (report.kind == 1) ++shown;
+            if (report.kind == 3) ++closed;
             if (report.kind == 2) {
                 ++granted;
                 ASSERT_EQ(report.lives, start + granted * k_LivesPerVideo) << "kill " << kills << ": one video paid twice";
+                ASSERT_LE(granted, shown - closed) << "kill " << kills << ": a video closed early was paid";
             }
             lastWasShow = report.kind == 1;
         }
         ::close(fds[0]);
         if (lastWasShow) ++midVideo;
         if (granted > 0) ++afterAReward;
+        if (closed > 0) ++afterAClose;
 
         ReadOutcome outcome = ReadOutcome::Loaded;
         const std::int32_t lives = LivesOnDisk(outcome);
@@ -134,7 +167,7 @@
         ASSERT_EQ((lives - start) % k_LivesPerVideo, 0) << "kill " << kills << ": part of a reward";
         const int onDisk = (lives - start) / k_LivesPerVideo;
         ASSERT_GE(onDisk, granted) << "kill " << kills << ": a reward the player saw is not in the save";
-        ASSERT_LE(onDisk, shown) << "kill " << kills << ": more rewards than videos";
+        ASSERT_LE(onDisk, shown - closed) << "kill " << kills << ": more rewards than videos not closed early";
         ASSERT_LE(onDisk, granted + 1) << "kill " << kills;
         savedButUnseen += onDisk == granted + 1;
         rewards += onDisk;
@@ -142,9 +175,20 @@
     EXPECT_GE(kills, 100) << "too slow a machine for a meaningful kill test";
     EXPECT_GE(midVideo, kills / 10) << "kills did not land during videos";
     EXPECT_GE(afterAReward, kills / 10) << "kills did not land after rewards";
-    std::printf("[ kill test ] %d kills, %d during a video, %d after a reward was seen, %d rewards kept, %d saved "
-                "just before the kill\n",
-                kills, midVideo, afterAReward, rewards, savedButUnseen);
+    // Fewer than after a reward: the first video closed early follows the first reward.
+    EXPECT_GE(afterAClose, kills / 20) << "kills did not land after a video was closed early";
+    std::printf("[ kill test ] %s network: %d kills, %d during a video, %d after a reward was seen, %d after an "
+                "early close, %d rewards kept, %d saved just before the kill\n",
+                network == Network::Placement ? "placement" : "mobile-style", kills, midVideo, afterAReward,
+                afterAClose, rewards, savedButUnseen);
+}
+
+TEST_F(RewardedVideoKillTest, KilledDuringRewardedVideosNeverPaysWithoutTheSaveAndNeverTwice) {
+    KillDuringVideosOn(Network::MobileStyle);
+}
+
+TEST_F(RewardedVideoKillTest, KilledDuringPlacementVideosNeverPaysWithoutTheSaveAndNeverTwice) {
+    KillDuringVideosOn(Network::Placement);
 }
 
 } // namespace
